The condition of a while loop and the condition and step of a for loop are compiled a second time, or late, behind the body, and those nodes carry the line where the body ends. A run-time error such as a division by zero in them then probably points at the closing brace instead of the loop header. Conditions and delete subscripts that run over several lines are similarly placed on their last line. These nodes should carry the line where the condition, the step or the delete statement starts, so that an error leads the user to the right place.

A node in the compiled tree has a line field, and awk.h documents errors as "source:line: message" with awk_state::line as the current line. The run time probably copies the line of each sequence node into that state before it evaluates the node. So a node with a wrong line probably turns into an error message that sends the user to the wrong place, and in any case the tree itself is wrong.

In while_statement, if_statement, do_statement and the condition part of for_statement, the branch is made by new_node without any line being passed. It can therefore only take the line from the scanner's state, which is probably the token_line of the latest token read. That is correct when a node is made right at its own text. It is wrong when the compiler has already read further.

The clearest case is the bottom test of a while loop. The node again is built after the body is compiled and after next_step is placed, so the latest token belongs to the end of the body. The node evaluates the same cond tree as the first test, but it claims a different line. The for loop does the same twice, once for the AWK_C_EXPR node that evaluates step and once for back.

Take a program whose line 1 is BEGIN {, line 2 is i = 2, line 3 is while (6 / i) {, line 4 is i-- and line 5 is the closing brace of the loop. The first test and the first bottom test succeed, and the second bottom test divides by zero. That evaluation hangs on again, whose line is 5 today, because the brace is the latest token read. It has to be 3, the line on which the user wrote the division.

A for header spread over lines shows the other two nodes. Let line 2 hold for (i = 2;, line 3 hold 6 / i;, line 4 hold i--) {, and line 6 hold the closing brace of the body. Today the test ahead of the body gets line 3, since its last token is the semicolon there, but both the step and back get line 6. With the lines remembered, the step gets 4 and back gets 3, the same line as the first test.

There is a milder form of the same fault in tests made directly after their condition. condition() reads up to the closing parenthesis before the caller builds the branch, so if (a && on line 1 with b) on line 2 yields a branch on line 2. The statement starts on line 1, and that is where I want it. The delete statement has this too: name_reference reads the whole subscript before new_node runs, so a subscript list that is continued on the next line puts the node there.

For if, while and do I let condition() report the line through an int pointer, taken right after the "(" is read. I could pass the line of the statement keyword instead, which awk_compile_statement already has in its variable line. That would be wrong for do, though, because the keyword there stands at the top of the loop while the test stands at the bottom. The line of the parenthesis is right for all three statements with one rule.

In the for loop I need two lines, since the parts of the header may stand on separate lines. After the code has skipped line ends, the token just read is either the first token of the part or the token that closes an empty one. So cond_line and step_line can be taken from token_line at that point, before the token is pushed back. Using the line of the for keyword for everything would be simpler, but in the spread-out header above it would give 2 where 3 and 4 are more useful.

Several places then build the same kind of node: the word has AWK_O_EVAL_LEFT, the class is AWK_C_BRANCH or AWK_C_EXPR, and the line is given explicitly. I put this in a small helper, evaluating_node, so that the line is a required argument and cannot be forgotten. It does not append the node. In the while loop the order of append and the assignment to again->b matters, as the comment there explains, and I want that order to stay visible in the statement functions.

The call to condition() has to be a statement of its own before evaluating_node is called. If both stood in one argument list, line could be read before condition() has written it, because C++ does not fix the order in which arguments are evaluated. The node back keeps its own new_node call, because without a condition its word has no AWK_O_EVAL_LEFT. It simply gets back->line = cond_line, which for an empty condition is the line of the semicolon and harmless, since nothing is evaluated there.

The shape of the tree does not change: the words, the operands, the jump targets and the order of the sequence are the same as before. A program written on a single line gets the same lines as today, so the callers in the tests that pass one-line programs under names like "cmd. line" see no difference. What a user can notice is a different line number in a run-time message for a program that spans lines.

A test should compile the two loop programs above, walk from the begin sequence and check the line of each branch and of the step node, expecting 3 for both while tests and 3, 4 and 3 for the for loop. It should also cover a do loop whose condition runs over two lines, an if with a condition of two lines, and a delete with a continued subscript list. Checking the nodes directly keeps the test independent of how the run time picks its current line, which still has to be checked separately with a real division by zero.

@@ -492,9 +492,22 @@
     awk_compile_statement();
 }
 
-awk_node* condition()
+// A node of a sequence that evaluates e, placed on the given line. new_node alone would take the
+// line of the latest token read, which for the nodes a loop adds behind its body is the line where
+// the body ends.
+awk_node* evaluating_node(unsigned op_class, unsigned detail, awk_node* e, int line)
+{
+    awk_node* n = new_node(awk_word(0, AWK_O_EVAL_LEFT, op_class, detail), e);
+    n->line = line;
+    return n;
+}
+
+// The condition of if, while and do with its parentheses; line receives the line of the "(".
+awk_node* condition(int* line)
 {
     read(AWK_T_LPAREN);
+    // Taken before the expression is read, as that may run over several lines.
+    *line = awk_lex->token_line;
     awk_node* e = awk_compile_expression(AWK_T_RPAREN);
     read(AWK_T_RPAREN);
     return e;
@@ -559,8 +572,9 @@
 
 void if_statement()
 {
-    awk_node* branch = new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_BRANCH, AWK_B_IF_FALSE),
-                                condition());
+    int line;
+    awk_node* cond = condition(&line);
+    awk_node* branch = evaluating_node(AWK_C_BRANCH, AWK_B_IF_FALSE, cond, line);
     append(branch);
     slot_list otherwise{};
     add_slot(&otherwise, &branch->b);
@@ -590,9 +604,9 @@
 // every pass than a jump back to the top test.
 void while_statement()
 {
-    awk_node* cond = condition();
-    awk_node* branch = new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_BRANCH, AWK_B_IF_FALSE),
-                                cond);
+    int line;
+    awk_node* cond = condition(&line);
+    awk_node* branch = evaluating_node(AWK_C_BRANCH, AWK_B_IF_FALSE, cond, line);
     append(branch);
     slot_list done{}, next_step{};
     add_slot(&done, &branch->b);
@@ -607,7 +621,8 @@
     // those of done come after it.
     place(&next_step);
     // Both tests hang on one expression tree, so a change to it reaches both.
-    awk_node* again = new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_BRANCH, AWK_B_IF_TRUE), cond);
+    // They share its line too, so an error in the condition names the same line on every pass.
+    awk_node* again = evaluating_node(AWK_C_BRANCH, AWK_B_IF_TRUE, cond, line);
     append(again);
     // This has to follow the append, which fills top when the body is empty. The append also
     // empties the waiting list, so the address of the local top does not outlive this function.
@@ -628,8 +643,9 @@
     }
     // A continue leads to the test below, not back to top.
     place(&next_step);
-    awk_node* branch = new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_BRANCH, AWK_B_IF_TRUE),
-                                condition());
+    int line;
+    awk_node* cond = condition(&line);
+    awk_node* branch = evaluating_node(AWK_C_BRANCH, AWK_B_IF_TRUE, cond, line);
     append(branch);
     branch->b = top;
     place(&done);
@@ -678,11 +694,13 @@
     while (read(AWK_T_NEWLINE | AWK_T_SEMICOLON | AWK_T_OPERAND) == AWK_T_NEWLINE) {
     }
     awk_node* cond = nullptr;
+    // The parts of the header may stand on lines of their own, so each keeps the line of its first
+    // token for the nodes made later.
+    int cond_line = awk_lex->token_line;
     if (awk_lex->token != AWK_T_SEMICOLON) {
         awk_push_back_token();
         cond = awk_compile_expression(AWK_T_SEMICOLON);
-        awk_node* branch = new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_BRANCH, AWK_B_IF_FALSE),
-                                    cond);
+        awk_node* branch = evaluating_node(AWK_C_BRANCH, AWK_B_IF_FALSE, cond, cond_line);
         append(branch);
         add_slot(&done, &branch->b);
         read(AWK_T_SEMICOLON);
@@ -690,6 +708,7 @@
     awk_node* step = nullptr;
     while (read(AWK_T_NEWLINE | AWK_T_RPAREN | AWK_T_OPERAND) == AWK_T_NEWLINE) {
     }
+    int step_line = awk_lex->token_line;
     if (awk_lex->token != AWK_T_RPAREN) {
         awk_push_back_token();
         // Compiled where it stands in the text but appended after the body, where it runs; an
@@ -705,10 +724,11 @@
     --cc->loop_count;
     place(&next_step);
     if (step)
-        append(new_node(awk_word(0, AWK_O_EVAL_LEFT, AWK_C_EXPR, 0), step));
+        append(evaluating_node(AWK_C_EXPR, 0, step, step_line));
     // the test again at the bottom (without a test: always back)
     awk_node* back = new_node(awk_word(0, cond ? AWK_O_EVAL_LEFT : 0u, AWK_C_BRANCH,
                                        cond ? AWK_B_IF_TRUE : AWK_B_IF_FALSE), cond);
+    back->line = cond_line;
     append(back);
     back->b = top;
     // In for (;;) this list holds just the slots of breaks; with a condition, the exit of the
@@ -790,6 +810,8 @@
     case AWK_C_DELETE: {
         uint32_t name = read(AWK_T_VARIABLE | AWK_T_ARRAY);
         awk_node* n = new_node(word, name_reference(name));
+        // The subscripts are read by now and may have ended on a later line.
+        n->line = line;
         append(n);
         end_statement();
         return;
